The storage-change fuzz target checks that the user's files survive a start, but not that a rejected switch record does. Such a record is meant to be kept aside, so a start that reports one as damaged and loses its bytes should trap too.

After the start, the target collects the bytes of every file in the memory's and the card's folder into `held`, and traps when a non-empty entry of `kUserFiles` is missing from it. The input itself, written as `StorageChange.txt`, is not part of that check. `StorageLocation.h` promises that a record which is cut or names anything but an entry of the two folders is kept aside as `StorageChange.txt.bad` and reported. If a start deletes such a record, or overwrites it while it joins the folders, the target returns 0 as if all were well.

The check has to depend on what the start reports, because a record that is accepted has probably served its purpose once the switch is settled and may rightly be gone. I use `report.damagedRecord` as the condition and not `report.keptRecord`. The latter is empty when the record cannot be moved aside, and even then the bytes should still lie under the old name. I also search `held` instead of reading the path in `keptRecord`, since joining the folders may move the kept copy after the report names it.

Take the three-byte input `abc`, which the program probably rejects. If a faulty start reports it as damaged and deletes it, the present loop only looks for the user's files and passes. With the new check, `held.count("abc")` is 0 and the target traps. If the record is kept under any name in either folder, the count is at least 1 and the input passes.

An empty input stays exempt for the same reason as the empty `guidepoint` file: it has no bytes to lose. Both checks therefore share one `lost` lambda, which leaves the result for the user's files as it is. One limit remains: an input with the same bytes as a user's file, such as `a route`, counts as held through that file. I accept this, because `held` is searched by bytes alone and does not tell which file they came from. The comment at the top states what the target guarantees, so it has to name the record as well.

@@ -7,8 +7,9 @@
 //
 // Whatever the record says, after every input nothing outside the two storage folders has changed
 // (a file beside them, the map data, and a file out of the root that a link in the card's folder
-// reaches) and none of the user's files is lost (the bytes of each are still in one of the two
-// folders): a fault traps.
+// reaches), none of the user's files is lost (the bytes of each are still in one of the two
+// folders), and neither is a record the start reports as damaged (its bytes are still in one of
+// the two folders as well, under whatever name it was kept): a fault traps.
 #include "app/shell/StorageLocation.h"
 #include "config/NaviConfig.h"
 #include "fuzz/FuzzScratch.h"
@@ -130,7 +131,14 @@
     Contents(d.memory, held);
     Contents(d.card, held);
     // (An empty file may give way to a file of its name: it holds no bytes to lose.)
+    const auto lost = [&held](const std::string& bytes) {
+        return !bytes.empty() && held.count(bytes) == 0;
+    };
     for (const UserFile& f : kUserFiles)
-        if (*f.bytes && held.count(f.bytes) == 0) __builtin_trap();
+        if (lost(f.bytes)) __builtin_trap();
+    // A damaged record is kept aside, or stays where it is when it cannot be moved. It is looked
+    // for by its bytes: joining the folders may move the kept copy on from where the report says.
+    // (A record that was read as one of the program's own may be gone: its switch is settled.)
+    if (!report.damagedRecord.IsEmpty() && lost(std::string(record))) __builtin_trap();
     return 0;
 }
